The start-up tests spell the same expected text and file plumbing out by hand in several places. The menu box and the input file name box each repeat their borders and blank padding, the banner rows count their own padding, the long-name failures repeat each generated name and message, and the print file and data file are handled with raw streams although shared test helpers already do that. This makes the expectations hard to read and easy to change inconsistently. Please remove the repetition while every test keeps checking exactly the same text, statuses and files.

The tests here compare exact bytes, so their expected strings matter as much as the calls they make. At present those strings are assembled by hand wherever they are needed. The byte values are correct, but the same construction appears again and again with small variations, and a reader has to compare long literals to see which part of an expectation is new.

The clearest example is the pair `menu` and `box`. Both build a top edge from 0xDA, 33 bytes of 0xC4 and 0xBF, then three rows between 0xB3 bytes, then a bottom edge from 0xC0, 33 bytes of 0xC4 and 0xD9, and finally a prompt. Only the rows and the prompt differ. The expression `std::string(33, '\xC4')` therefore stands four times, and every row carries its own margin and line end.

The banner test has a related problem. Its `top` and `bottom` strings are framed with `block`, while the three text rows write the 0xDB byte and the margin inside their literals and state the trailing padding as separate counts: 16, 18 and 26. Those counts only make sense once I add up the length of each text and find that the total is always 45. The width is the real fact, and the counts merely follow from it.

I want one small function, `framed`, that takes a text, a width and a side string, and returns the text padded with blanks between two copies of the side. The banner and the console boxes use different border bytes and widths, so both are parameters. The left margin stays out of it, because the banner is indented by five columns and the console boxes by four.

For the banner, take the version row, " P R O G R A M   V E R. 3.1". Today it is written with its margin, both 0xDB bytes and `blanks(18)`. The text is 27 characters long, so `framed` at width 45 also appends 18 blanks, and the `row` lambda puts the same five blanks in front. The edges go through the same lambda: they are already 45 bytes long, so they receive no padding, and the record is identical to the one built from `top` or `bottom`.

On top of `framed` I want `console_box`, which takes the rows and the prompt and draws the whole box. The menu then reads as three row texts and a prompt, and the file name box as an empty row, the option row and another empty row. An empty row becomes 33 blanks between two 0xB3 bytes, which is what `blanks(33)` gives now. The row for option 2 is 27 characters long without its trailing blanks and gets 6 of them back.

I considered deriving the file name box from the menu string by replacing rows, but that would tie two independent expectations together and be harder to read than either literal. Passing rows to a function keeps each expectation complete at its own test. I also leave the prompts as whole literals with their leading blanks, because they lie below the box and are not part of its frame.

A row longer than its width would make the subtraction in `framed` wrap around, and the request for that many blanks would then throw instead of producing a plausible string. That is acceptable in a test helper: every row passed is a constant within the width, and a mistake in a future row would fail its test loudly. An extra guard would have nothing to protect in these tests.

The console answers repeat too. Naming a print file, choosing item 1, naming the data file and declining the override is always the print name, "\n1\n", the data name and "\nN\n". I put that sequence in `file_answers`. With "NUL" and the path of line.dat followed by three blanks, it gives "NUL\n1\n", then the path, the three blanks and "\nN\n", exactly the string in the case about short names. The blanks stay in that call, because they are what the case is about.

I do not force every answer string through that function. The save-data case chooses item 2, so it has a different shape. The failure case that names the print file as the input file stops after the data name, without an "N", and I keep it that way. Adding an answer that the run should never reach would blur where that run is expected to end, even if the result stayed the same.

In the failure table, three cases share the text "console\nEnd of file\n", and four cases build a 300-character name twice, once as input and once inside the expected message. I want named constants for these: `end_of_file`, `long_print`, `long_dif`, `long_data` and `too_long`. With them, the prompt case for the data file says directly that `long_data` goes in and `long_data + too_long` must come out. Today a typo in one of the two letters would make a case expect a name it never passed.

I keep the table itself rather than splitting the long-name cases into a test of their own. They share the status check and the later checks of the loop with the other rows, and a second loop would duplicate those. The order and names of the cases stay the same as well, so a failure is still traced under the same case name.

The remaining repetition is file handling. `SetUp` writes the deck through a temporary `std::ofstream`, and the print file test reads its result through a `std::ifstream` and a string stream. The shared support header already has `write_file` and `read_file`, which open the file in binary mode in the same way, so the bytes are the same. If the print file is missing, `read_file` returns an empty text, and `ASSERT_GT` on the number of lines still fails the test, as it does now. With both streams gone, the `<fstream>` include has no purpose left here.

No new test is needed, because the existing assertions are what pins the result. The counts of 5 menus and 2 file name boxes still require the complete box with its prompt, and the banner comparison still covers each record, including the empty ones. If a helper lost a blank or a border byte, those checks would fail at once. The program itself is untouched, so any difference in the outcome would point to a mistake in the helpers.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "driver/deck.hpp"
@@ -48,13 +47,34 @@
   return n;
 }
 
+// One box record without its margin: the text, padded with blanks to `width`, between two copies
+// of the side byte.
+std::string framed(const std::string& text, std::size_t width, const std::string& side) {
+  return side + text + blanks(width - text.size()) + side;
+}
+
+// A console box and the prompt under it: edges of 33 bytes between the corner bytes, and every row
+// padded to the same width.
+std::string console_box(const std::vector<std::string>& rows, const std::string& prompt) {
+  const std::string edge(33, '\xC4');
+  std::string text = "    \xDA" + edge + "\xBF\r\n";
+  for (const std::string& row : rows) text += "    " + framed(row, edge.size(), "\xB3") + "\r\n";
+  return text + "    \xC0" + edge + "\xD9\r\n" + prompt;
+}
+
+// The console answers of a run from a file: the print file, menu item 1, the data file, and N to
+// keep the file's own options.
+std::string file_answers(const std::string& print, const std::string& data) {
+  return print + "\n1\n" + data + "\nN\n";
+}
+
 class Startup : public ::testing::Test {
  protected:
   // Each test gets its own directory named after the test, holding line.dat with the default deck
   // text; TearDown removes it with everything the runs wrote.
   void SetUp() override {
     dir_ = support::fresh_directory("brenlow-startup-" + support::test_name());
-    std::ofstream(dir_ / "line.dat", std::ios::binary) << deck_test::Deck{}.text();
+    support::write_file(dir_ / "line.dat", deck_test::Deck{}.text());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
@@ -72,15 +92,13 @@
   }
   // Box bytes are compared as single raw characters; the top and bottom edges are 45 bytes between
   // two block bytes.
-  const std::string block = "\xDB";
-  const std::string top = block + std::string(45, '\xDF') + block;
-  const std::string bottom = block + std::string(45, '\xDC') + block;
+  const auto row = [](const std::string& inside) { return "     " + framed(inside, 45, "\xDB"); };
   // The heading lands at record 7, after the five box records and two empty ones, the index the
   // print-file test relies on.
   EXPECT_EQ(records(text),
-            (std::vector<std::string>{"     " + top, "     \xDB" + blanks(16) + "B R E N L O W" + blanks(16) + "\xDB",
-                                      "     \xDB P R O G R A M   V E R. 3.1" + blanks(18) + "\xDB",
-                                      "     \xDB   Source: Tarnwick" + blanks(26) + "\xDB", "     " + bottom, "", "",
+            (std::vector<std::string>{row(std::string(45, '\xDF')), row(blanks(16) + "B R E N L O W"),
+                                      row(" P R O G R A M   V E R. 3.1"), row("   Source: Tarnwick"),
+                                      row(std::string(45, '\xDC')), "", "",
                                       blanks(32) + "INPUT DATA LIST", "", "",
                                       blanks(17) + "12/ 6/2026" + blanks(10) + "09:05:03"}));
 }
@@ -93,16 +111,15 @@
   // The greeting and the print file prompt open the console output, and console lines end in
   // "\r\n".
   EXPECT_EQ(c.out.find(" Brenlow Program v3.1: Tarnwick\r\n  \r\n Enter PRN, NUL or a print file name: "), 0u);
-  const std::string menu = "    \xDA" + std::string(33, '\xC4') + "\xBF\r\n    \xB3        DATA INPUT OPTION        \xB3\r\n"
-                           "    \xB3 1. Read data from external file \xB3\r\n    \xB3 2. Read data from keyboard      \xB3\r\n"
-                           "    \xC0" + std::string(33, '\xC4') + "\xD9\r\n             Enter Selection: ";
+  const std::string menu =
+      console_box({"        DATA INPUT OPTION", " 1. Read data from external file", " 2. Read data from keyboard"},
+                  "             Enter Selection: ");
   // The menu shows once for each of the five answers empty, 0, 3, 9 and 1, since only 1 leaves it.
   EXPECT_EQ(count(c.out, menu), 5u);
-  const std::string box = "    \xDA" + std::string(33, '\xC4') + "\xBF\r\n    \xB3" + blanks(33) +
-                          "\xB3\r\n    \xB3 1. Read data from external file \xB3\r\n    \xB3" + blanks(33) + "\xB3\r\n    \xC0" +
-                          std::string(33, '\xC4') + "\xD9\r\n             Enter input file name: ";
+  const std::string name_box =
+      console_box({"", " 1. Read data from external file", ""}, "             Enter input file name: ");
   // The file name box shows twice: once for the blank name and once more for the real one.
-  EXPECT_EQ(count(c.out, box), 2u);
+  EXPECT_EQ(count(c.out, name_box), 2u);
   EXPECT_EQ(count(c.out, " INFILE is: \r\n"), 2u);
   // Only the real name is echoed, padded to 72 columns; the blank answer gives no such line.
   EXPECT_EQ(count(c.out, "\r\n " + FileName(at("line.dat")).padded(72) + "\r\n"), 1u);
@@ -114,12 +131,9 @@
 TEST_F(Startup, PrintFileNamedAtThePrompt) {
   // The answers name the print file, choose menu item 1, give the data file and decline the
   // override.
-  const Console c = run({}, at("run.prt") + "\n1\n" + at("line.dat") + "\nN\n");
+  const Console c = run({}, file_answers(at("run.prt"), at("line.dat")));
   EXPECT_EQ(c.status, 0) << c.errors;
-  std::ifstream in(at("run.prt"), std::ios::binary);
-  std::ostringstream print;
-  print << in.rdbuf();
-  const auto lines = records(print.str());
+  const auto lines = records(support::read_file(at("run.prt")));
   ASSERT_GT(lines.size(), 12u);
   // Record 7 is the INPUT DATA LIST heading, as in the banner test, and the file ends with the
   // closing "1".
@@ -134,23 +148,26 @@
     std::string answers;
     std::string errors;  // the whole error stream, or its start
   };
+  const std::string end_of_file = "console\nEnd of file\n";
+  // File names of 300 characters, one for each file a run can be given, and the reason that follows
+  // such a name in the error stream.
+  const std::string long_print = at(std::string(300, 'p'));
+  const std::string long_dif = at(std::string(300, 'f'));
+  const std::string long_data = at(std::string(300, 'd'));
+  const std::string too_long = ": File name too long\n";
   // Each case runs out of answers at one prompt, gives a letter where a number is read, or names a
   // file that cannot be used; only the start of the error stream is fixed.
   const std::vector<Case> cases = {
       {"letter at the menu", {}, "\nY\n", "console\nBad value during integer read\n"},
-      {"console ends at the print file prompt", {}, "", "console\nEnd of file\n"},
-      {"console ends at the menu", {}, "\n", "console\nEnd of file\n"},
-      {"console ends at the save prompt", {}, "\n2\n", "console\nEnd of file\n"},
+      {"console ends at the print file prompt", {}, "", end_of_file},
+      {"console ends at the menu", {}, "\n", end_of_file},
+      {"console ends at the save prompt", {}, "\n2\n", end_of_file},
       {"input file named at the prompt is the print file", {}, at("line.dat") + "\n1\n" + at("line.dat") + "\n",
        "print file \""},
-      {"print file name past the system's limit", {at("line.dat"), at(std::string(300, 'p'))}, "",
-       at(std::string(300, 'p')) + ": File name too long\n"},
-      {"DIF file name past the system's limit", {at("line.dat"), at("run.prt"), at(std::string(300, 'f'))}, "",
-       at(std::string(300, 'f')) + ": File name too long\n"},
-      {"print file name past the system's limit at the prompt", {}, at(std::string(300, 'p')) + "\n",
-       at(std::string(300, 'p')) + ": File name too long\n"},
-      {"data file name past the system's limit at the prompt", {}, "\n1\n" + at(std::string(300, 'd')) + "\n",
-       at(std::string(300, 'd')) + ": File name too long\n"},
+      {"print file name past the system's limit", {at("line.dat"), long_print}, "", long_print + too_long},
+      {"DIF file name past the system's limit", {at("line.dat"), at("run.prt"), long_dif}, "", long_dif + too_long},
+      {"print file name past the system's limit at the prompt", {}, long_print + "\n", long_print + too_long},
+      {"data file name past the system's limit at the prompt", {}, "\n1\n" + long_data + "\n", long_data + too_long},
   };
   // The deck's bytes before any case, checked after each run so no case, not even naming line.dat
   // as the print file, alters it.
@@ -184,8 +201,9 @@
     std::string infile_line;         // the record after " INFILE is: "
   };
   const std::vector<Case> cases = {
-      {"print and data file", deep + "run.prt\n1\n" + deep + "line.dat\nN\n", 0, {deep + "run.prt"}, deep + "line.dat"},
-      {"short names keep the 72 columns", "NUL\n1\n" + at("line.dat") + "   \nN\n", 0, {},
+      {"print and data file", file_answers(deep + "run.prt", deep + "line.dat"), 0, {deep + "run.prt"},
+       deep + "line.dat"},
+      {"short names keep the 72 columns", file_answers("NUL", at("line.dat") + "   "), 0, {},
        FileName(at("line.dat")).padded(72)},
       {"save-data file", "NUL\n2\n" + deep + "line.sav\n", 2, {deep + "line.sav"}, ""},
   };
